When reading the month's appointments fails partway, the rest of the month is missing and the screen does not say so. The query returns its failure number, but the task bar speaks up only when the calendar's selection left occurrences out. A failed query over an open calendar should show the same task bar word, still giving way to another status. A tap should then give the failure's own text and, once the occurrences have been counted, how many were gone through. Without an open calendar, the word should not stay from an earlier month.

QueryMonthFrom stops its loop at the first occurrence that ReadOccurrence cannot read and returns that failure number. Before returning, it calls SayWhetherCut with the answer of get_Cut alone. The failure number therefore never reaches the task bar. The builder that calls the query through MonthQueryHook ignores the result, so the user sees a month whose later days look free when they were simply not read.

The current call can also mislead in the other direction. If the previous month was cut and the new one fails partway without being cut, SayWhetherCut(false) takes the word away just when it is needed. The early returns with IDS_MONTH_QUERY_FAILED skip the call entirely, so a word from an earlier month stays up over a month that was never selected.

The existing word already fits the new case, because it is meant for a month that shows only some of its occurrences. Adding a separate status would need another string in the resources, and SayWhetherCut would have to recognise two texts as its own. I keep the one word and let the tap explain which reason applies. The failure numbers suit this well, since MonthQueryHook is documented as returning 0 or a string number, so ProgramString can turn the failure into text. I still have to check that every number, 16 included, has a text that reads well in a box.

The tap arrives long after the query has returned, and its callback takes no arguments, so the reasons must be kept somewhere. A small static record, Shortfall, holds the failure, how many occurrences were gone through, how many were selected, and whether the selection itself was cut. ShowWhyCut reads it when the tap comes. That also covers a word that stays up from one incomplete month to the next: SayWhetherCut does not set it again, yet the tap reports the latest query.

I move the SayWhetherCut call into QueryMonthAppointments, because that is the one place every outcome passes through, early returns included. It clears Shortfall, runs the query, records the failure and then decides about the word. Calling SayWhetherCut before each return in QueryMonthFrom would work too, but it would repeat the same decision and be easy to miss when another return is added. The failure number is still returned unchanged to the caller.

One case needs care: PoomApp or CalendarItems may be null. The query then returns IDS_MONTH_QUERY_FAILED, but no calendar is open, so calling the month partly omitted would be wrong. I leave the recorded failure at 0 there, which shows no new word and removes an old one. When a calendar is open and Restrict fails, the month does lack its appointments, so the word appears with that failure's text.

Take a selection of 40 occurrences where ItemSummary fails for number 13, with nothing cut. Today the loop ends with IDS_APPT_FETCH_FAILED, SayWhetherCut receives false, and the task bar stays empty or loses its word. With the new code, read is 12 and count is 40, the word appears if the task bar is free, and the tap shows the text of IDS_APPT_FETCH_FAILED followed by "12/40" on the next line. For a month that is only cut, failure is 0 and the box shows the text of IDS_MONTH_CUT_REASON with the information icon, exactly as now.

The numbers describe the selection, not the items on screen: ReadOccurrence also returns 0 for an occurrence it passes over as outside the month, and that one counts as gone through. I think this is the more honest figure, since it says how far the reading got. If get_Count itself fails, count stays 0 and the box leaves the numbers out. If a month is both cut and stopped by a failure, the box gives the failure first and the cut reason after a blank line, because both are true.

Running out of memory deserves a thought, because setting the word may itself need a little memory. The word is set only after the month's collection is released and CalendarStore is cleared, so nothing of the query is left half done at that point. The same risk already exists today when a cut month sets the word, so I add no special handling for it.

A test should use a collection whose ItemSummary fails at a chosen index and check three things: the returned number is unchanged, the word is up, and a following complete month takes it away. Further cases should cover a null application after a cut month, where the word must go, and another status already on the task bar, which must survive a failed query. The cut-only case should still produce the same word as before.

@@ -348,14 +348,37 @@
     return 0;
 }
 
+// Why the displayed month lacks occurrences, as the last query left it; all
+// zero for a whole month. Kept for the tap on the task bar's word.
+struct MonthShortfall {
+    int failure;      // the query's failure number, a string number; 0: none
+    int read, count;  // occurrences gone through, of those selected;
+                      // count is 0 when it could not be read
+    bool cut;         // the selection itself left some out (get_Cut)
+};
+static MonthShortfall Shortfall;
+
+// The tap on the task bar's word: the failure that ended the reading, with
+// how far it came, then the reason of a cut selection.
 static void ShowWhyCut(void)
 {
-    MessageBox(GetActiveWindow(), ProgramString(IDS_MONTH_CUT_REASON), ProgramString(IDS_MONTH_CUT_CAPTION),
-               MB_OK | MB_ICONINFORMATION);
-}
-
-// Shows the task bar's word for a cut month while the month is cut, and takes it away after; another
-// word on the task bar (a sync's) stays.
+    std::wstring why;
+    if (Shortfall.failure != 0) {
+        why = ProgramString(Shortfall.failure);
+        if (Shortfall.count > 0)
+            why += L"\n" + std::to_wstring(Shortfall.read) + L"/" + std::to_wstring(Shortfall.count);
+    }
+    if (Shortfall.cut) {
+        if (!why.empty())
+            why += L"\n\n";
+        why += ProgramString(IDS_MONTH_CUT_REASON);
+    }
+    MessageBox(GetActiveWindow(), why.c_str(), ProgramString(IDS_MONTH_CUT_CAPTION),
+               MB_OK | (Shortfall.failure != 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
+
+// Shows the task bar's word for a cut month while the month is cut (by its selection or by a failure
+// of its query), and takes it away after; another word on the task bar (a sync's) stays.
 static void SayWhetherCut(bool cut)
 {
     const std::wstring now = DeviceTaskBarStatus();
@@ -365,7 +388,9 @@
         DeviceSetTaskBarStatus(L"", nullptr);
 }
 
-// The query over an open application and its calendar collection.
+// The query over an open application and its calendar collection. Notes in
+// Shortfall how far it read and whether the selection was cut; the failure
+// it returns is the caller's to note.
 static int QueryMonthFrom(IPOutlookApp2 *app, IPOutlookItemCollection *calendar, const SYSTEMTIME *first)
 {
     FreeMonthAppointments();
@@ -389,11 +414,16 @@
     int count = 0;
     int error = FAILED(month->get_Count(&count)) ? 16 : 0;
     const MonthDays days = DisplayedMonthDays();
-    for (int i = 1; error == 0 && i <= count; i++)
+    if (error == 0)
+        Shortfall.count = count;
+    for (int i = 1; error == 0 && i <= count; i++) {
         error = ReadOccurrence(month, i, days);
+        if (error == 0)
+            Shortfall.read = i;
+    }
     MonthCategoryCount = 0;
     VARIANT_BOOL cut = VARIANT_FALSE;
-    SayWhetherCut(SUCCEEDED(month->get_Cut(&cut)) && cut == VARIANT_TRUE);
+    Shortfall.cut = SUCCEEDED(month->get_Cut(&cut)) && cut == VARIANT_TRUE;
     month->Release();
     CalendarStore = nullptr;
     return error;
@@ -401,7 +431,13 @@
 
 int QueryMonthAppointments(const SYSTEMTIME *first)
 {
-    return QueryMonthFrom(PoomApp, CalendarItems, first);
+    Shortfall = {};
+    const int error = QueryMonthFrom(PoomApp, CalendarItems, first);
+    // Without an open calendar there is no month to call cut.
+    if (PoomApp != nullptr && CalendarItems != nullptr)
+        Shortfall.failure = error;
+    SayWhetherCut(Shortfall.cut || Shortfall.failure != 0);
+    return error;
 }
 
 void InstallMonthQuery(void)
